Lyrics files are often timed for another release of a song, so the words in the desktop lyrics window run ahead of the singer or behind, and the window offers no way to correct that. From its context menu the user should be able to move timed lyrics half a second earlier or later, make the current line or the next line with words start at this moment, and go back to the file's own times, seeing how far they have moved. The correction should hold for that song until the player exits. Lyrics without time tags stay as they are.

The lyrics window shows each line at the time given by the lyrics file. `Load` reads the lyrics into `m_lyrics`, passes them through `SpreadOver`, and hands the result to `m_tracker`, which chooses the current line from the song's clock. The context menu of the window holds `m_bigger`, `m_smaller`, `m_lock` and `m_toggle`. The user can therefore change the size, the lock and the visibility, but not the timing.

That is a real gap, because a lyrics file is made for one particular recording. If the user's copy has a longer intro or a different cut, every line is wrong by about the same amount. The only remedy today is to edit the file outside the player. A constant shift corrects this common case, and the window is where the user notices the error, so its context menu is the natural place for the commands.

I want two ways of correcting. Steps of 500 ms suit small errors where the user only feels that the words are early or late. For a larger error, counting clicks is tedious, so one command declares that the line in view starts now, and another declares the same for the next line. The first fits lyrics that run ahead of the singer, and the second fits lyrics that lag behind.

The shift could be added in the clock, by changing what `PositionMs` returns. I prefer to move the times instead. The header describes `m_tracker` as holding the lyrics as timed, while `m_lyrics` holds them as read, so a shifted copy in the tracker fits that division exactly. The clock keeps meaning milliseconds of the song as heard, and the original times remain available, so every new shift is computed from them and rounding or clamping cannot accumulate.

The shift has to be stored somewhere, and it should survive a change of song, because a user who returns to a song expects the correction to hold. I keep a hash from song path to milliseconds in a dynamic property of the `CDesktopLyrics` object. This leaves the class declaration untouched, and unlike a file-level static it is not shared between two instances, which matters when tests create several. A shift of 0 removes the entry, so the hash holds only songs that are actually corrected.

I do not write the shift to disk. The settings structure describes the window, with its place, size, lock and visibility, and it has no field for a single song. Writing into the user's lyrics file would be worse, since that file may be shared with other programs. Keeping the correction until the player exits is a clear limit that the user can understand.

Take a line read at 12000 ms and the next one at 16000 ms, with the singer beginning the second line at 14200 ms. Under the present lines the tracker receives 12000 and 16000, so the second line appears 1800 ms late and nothing in the menu helps. With the new command for the next line, the shift is 14200 - 16000 = -1800 ms. The tracker then holds 10200 and 14200, and the second line becomes current at once.

The step commands work from the same originals. With no correction, one click on the later command gives a shift of 500 ms, so the lines at 12000 and 16000 ms move to 12500 and 16500 ms. A click on the earlier command afterwards brings the shift back to 0, which removes the entry and restores the times as read. The reset command does the same from any shift, and its text states the current amount in seconds to one decimal, and whether the words are earlier or later.

Word times have to move together with their line, otherwise the fill would run against the singer while the line itself is right. The field `endMs` needs care, because -1 there means that no end is given. An end at 300 ms moved 500 ms earlier would become -200 and could be taken for a missing end, so I hold it at 0. A line or word time may go below 0 without harm: the song's position is unsigned, so such a line has simply started already.

Blank lines need a decision too. A timed file can contain an empty line for an interlude, and aligning that empty line to the moment the singer begins would be useless. The next-line command therefore skips to the first following line that has text, and the current-line command is available only when the current line has text. Before the first line the index is -1, so the next-line command can align the opening line, which is probably the most common use.

Lyrics without time tags are a different matter. `SpreadOver` lays them evenly over the song, so their times are a guess and not a measurement to correct. I enable the timing commands only when `bSynced` is true and there are lines, and the shifting function returns any other lyrics unchanged. The two alignment commands also require an open file, because `GetStatus` returns 0 when nothing is open, and a line would otherwise be aligned to a position that means nothing.

The state of the menu has to follow the line in view, so I refresh it at the top of `ShowLine`, before the return for empty lyrics. The constructor already calls `ShowLine(-1)` after the actions are added, which leaves the new commands disabled until timed lyrics arrive. The actions are children of the object with fixed object names, like the existing ones, so they can be looked up by name and need no further pointers in the class.

After a correction the tracker must start over with the shifted copy. Its header says that `SetLyrics` leaves it stopped until the next `Follow`, so I call `CDesktopLyrics::Follow` directly afterwards, which is the slot that already looks at the device again and moves both the line and the fill. In `Load` the stored shift is applied right after `SpreadOver`. For a song that has no stored shift, the tracker receives the same lyrics as today.

A test should load a file with two timed lines, trigger the later action, and expect both times in `Tracker().Lyrics()` to rise by 500 while `Lyrics()` keeps the times as read. It should then load another song and return to the first, expecting the shift to be there again, and reset it. Further cases should cover an `endMs` near the start of the song, an empty line between two lines with text, and a file without time tags, for which all five commands must be disabled.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 constexpr qint64 kShortestFillStepMs = 100;
 constexpr qint64 kLongestFillStepMs = 250;
 constexpr int kSizeStep = 2;
+// How far one click moves the words against the song.
+constexpr qint64 kShiftStepMs = 500;
+// A dynamic property of CDesktopLyrics: for each song whose lyrics were moved, by its path, the
+// milliseconds added to their times. Kept while the player runs.
+constexpr char kShiftsProperty[] = "lyricsShifts";
+
+const QString kEarlierName = QStringLiteral("lyricsEarlierAction");
+const QString kLaterName = QStringLiteral("lyricsLaterAction");
+const QString kThisLineNowName = QStringLiteral("lyricsThisLineNowAction");
+const QString kNextLineNowName = QStringLiteral("lyricsNextLineNowAction");
+const QString kResetShiftName = QStringLiteral("lyricsResetShiftAction");
 
 QAction* MakeAction(QObject* owner, const QString& text, const QString& name, bool checkable)
 {
@@ -34,6 +47,89 @@
     action->setObjectName(name);
     action->setCheckable(checkable);
     return action;
+}
+
+// Only times read from the file can be corrected; those spread over the song are a guess.
+bool CanShift(const CLyrics& lyrics)
+{
+    return lyrics.bSynced && !lyrics.IsEmpty();
+}
+
+qint64 ShiftOf(const QObject& owner, const QString& song)
+{
+    return owner.property(kShiftsProperty).toHash().value(song).toLongLong();
+}
+
+void KeepShift(QObject& owner, const QString& song, qint64 shiftMs)
+{
+    QVariantHash shifts = owner.property(kShiftsProperty).toHash();
+    if (shiftMs == 0)
+        shifts.remove(song);
+    else
+        shifts.insert(song, shiftMs);
+    owner.setProperty(kShiftsProperty, shifts);
+}
+
+// The lyrics with every time moved by shiftMs: later when positive, earlier when negative.
+CLyrics Shifted(CLyrics lyrics, qint64 shiftMs)
+{
+    if (shiftMs == 0 || !CanShift(lyrics))
+        return lyrics;
+    for (LyricLine& line : lyrics.arrLines) {
+        line.timeMs += shiftMs;
+        for (LyricWord& word : line.words)
+            word.timeMs += shiftMs;
+        // A negative end would read as one that is not given.
+        if (line.endMs >= 0)
+            line.endMs = std::max<qint64>(line.endMs + shiftMs, 0);
+    }
+    return lyrics;
+}
+
+// The first line after index that has words, past the blank ones of an interlude; -1 when none
+// follows.
+int NextLineWithWords(const CLyrics& lyrics, int index)
+{
+    for (qsizetype i = index + 1; i < lyrics.arrLines.size(); ++i) {
+        if (!lyrics.arrLines.at(i).text.isEmpty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The command that undoes the shift also tells how large it is.
+QString ResetShiftText(qint64 shiftMs)
+{
+    if (shiftMs == 0)
+        return QStringLiteral("恢复歌词时间");
+    const QString seconds = QString::number(qAbs(shiftMs) / 1000.0, 'f', 1);
+    if (shiftMs < 0)
+        return QStringLiteral("恢复歌词时间（已提前 %1 秒）").arg(seconds);
+    return QStringLiteral("恢复歌词时间（已延后 %1 秒）").arg(seconds);
+}
+
+void EnableAction(const QObject& owner, const QString& name, bool enabled)
+{
+    if (auto* action = owner.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Offers the timing commands that make sense with line `index` in view. A line can only be
+// set to start now while an open song says when "now" is.
+void UpdateTimingActions(const QObject& owner, const CLyrics& lyrics, qint64 shiftMs, int index,
+                         bool songOpen)
+{
+    const bool canShift = CanShift(lyrics);
+    const bool canStartNow = canShift && songOpen;
+    const bool hasWords = index >= 0 && index < lyrics.arrLines.size() &&
+                          !lyrics.arrLines.at(index).text.isEmpty();
+    EnableAction(owner, kEarlierName, canShift);
+    EnableAction(owner, kLaterName, canShift);
+    EnableAction(owner, kThisLineNowName, canStartNow && hasWords);
+    EnableAction(owner, kNextLineNowName, canStartNow && NextLineWithWords(lyrics, index) >= 0);
+    EnableAction(owner, kResetShiftName, canShift && shiftMs != 0);
+    if (auto* reset = owner.findChild<QAction*>(kResetShiftName, Qt::FindDirectChildrenOnly))
+        reset->setText(ResetShiftText(canShift ? shiftMs : 0));
 }
 } // namespace
 
@@ -65,9 +161,41 @@
     connect(m_smaller, &QAction::triggered, this,
             [this] { SetPixelSize(m_settings.nSize - kSizeStep); });
 
+    // The tracker gets a moved copy; m_lyrics keeps the times as read, and every shift is
+    // counted from those.
+    const auto shiftTo = [this](qint64 shiftMs) {
+        if (!CanShift(m_lyrics))
+            return;
+        KeepShift(*this, m_strSong, shiftMs);
+        m_tracker.SetLyrics(Shifted(m_lyrics, shiftMs));
+        Follow();
+    };
+    const auto startNow = [this, shiftTo](int index) {
+        if (m_mci.IsOpen() && index >= 0 && index < m_lyrics.arrLines.size())
+            shiftTo(PositionMs() - m_lyrics.arrLines.at(index).timeMs);
+    };
+    auto* earlier = MakeAction(this, QStringLiteral("歌词提前 0.5 秒"), kEarlierName, false);
+    connect(earlier, &QAction::triggered, this,
+            [this, shiftTo] { shiftTo(ShiftOf(*this, m_strSong) - kShiftStepMs); });
+    auto* later = MakeAction(this, QStringLiteral("歌词延后 0.5 秒"), kLaterName, false);
+    connect(later, &QAction::triggered, this,
+            [this, shiftTo] { shiftTo(ShiftOf(*this, m_strSong) + kShiftStepMs); });
+    auto* thisLineNow =
+        MakeAction(this, QStringLiteral("本句从现在开始"), kThisLineNowName, false);
+    connect(thisLineNow, &QAction::triggered, this,
+            [this, startNow] { startNow(m_tracker.CurrentLine()); });
+    auto* nextLineNow =
+        MakeAction(this, QStringLiteral("下一句从现在开始"), kNextLineNowName, false);
+    connect(nextLineNow, &QAction::triggered, this, [this, startNow] {
+        startNow(NextLineWithWords(m_lyrics, m_tracker.CurrentLine()));
+    });
+    auto* resetShift = MakeAction(this, ResetShiftText(0), kResetShiftName, false);
+    connect(resetShift, &QAction::triggered, this, [shiftTo] { shiftTo(0); });
+
     // Its own menu, while it takes clicks.
     m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_window->addActions({m_bigger, m_smaller, m_lock, m_toggle});
+    m_window->addActions({m_bigger, m_smaller, earlier, later, thisLineNow, nextLineNow,
+                          resetShift, m_lock, m_toggle});
     m_window->SetPixelSize(m_settings.nSize);
     ShowLine(-1);
 }
@@ -227,7 +355,9 @@
 {
     m_strSong = song;
     m_lyrics = song.isEmpty() ? CLyrics() : CLyricsLoader::LoadFor(song, m_strOwnDir).lyrics;
-    m_tracker.SetLyrics(m_lyrics.SpreadOver(m_mci.GetStatus(CMci::MCI_STATUS_LENGTH)));
+    const CLyrics timed = m_lyrics.SpreadOver(m_mci.GetStatus(CMci::MCI_STATUS_LENGTH));
+    // A song heard before in this session keeps the correction made then.
+    m_tracker.SetLyrics(Shifted(timed, ShiftOf(*this, m_strSong)));
     ShowLine(m_tracker.CurrentLine());
 }
 
@@ -244,6 +374,7 @@
 
 void CDesktopLyrics::ShowLine(int index)
 {
+    UpdateTimingActions(*this, m_lyrics, ShiftOf(*this, m_strSong), index, m_mci.IsOpen());
     const QList<LyricLine>& lines = m_tracker.Lyrics().arrLines;
     if (lines.isEmpty()) {
         m_window->SetRows(Heading(), QString());
